In the component properties dialog of a library symbol, the ungated pins table takes the same pin number twice, each with its own net, and the devices table takes the same device with the same footprint twice. The first leaves it open which net the pin joins, and the second is a useless double. Adding or changing a row so that it newly repeats another should give a warning that names the clash, then return the user to the small editor with what was typed. Repeats already stored in a symbol should not stop other edits to their rows.

The small editors for table rows hand their result straight to the table. In `ungated_pins_add()` an accepted `win_ungated_pins_edit` is followed at once by `ungated->put(-1, edit.pin(), edit.net())`, and `ungated_pins_edit()` does the same with the current row. `edit_device()` has the same pattern with `devices->put()`. In none of the three does anything compare the new entry with the rows that are already in the table.

The editor cannot notice the problem itself. It is constructed with the row, the two texts, the editable flag and the set from `real_pin_numbers()`, which its header describes as the numbers of the component's pins. From its declaration, it refuses a number below 1, an empty net and the number of a real pin. It knows nothing about the other ungated rows, so the comparison belongs on the dialog's side, where the table is at hand.

Take a library symbol whose ungated table holds pin 7 with net GND. The user presses Add and enters 7 and VCC. Today the editor closes with Accepted and `put()` inserts a second row, so the table's text becomes a list with 7;GND and 7;VCC in it. With the new lines the first pass through the loop finds the row of pin 7, shows "Pin 7 is already in the table with net GND.", and opens the editor again with 7 and VCC filled in. Changing the number to 14 then stores 14;VCC, and Cancel leaves the table with its single row.

For pins, the number alone must decide, not the pair. Pin 7 with GND and pin 7 with VCC are exactly the contradiction I want to stop, and pin 7 with GND twice is no better. Whatever reads the list later has to pick one net, and a count of pins over that list probably counts the pin twice, which would also disturb the footprint test. I compare with `toInt()`, so "07" and "7" are the same pin.

For devices, the name alone would be too strict. One device name can reasonably come in two packages, and a symbol may well list it once for each footprint. So only a row with both the same device and the same footprint counts as a repeat. With a row for LM358 and SMD/SO8.pff, entering LM358 with DIP/DIP8.pff is still stored, while entering LM358 with SMD/SO8.pff again is refused. That comparison is exact, because I have no grounds in these lines for treating two spellings as one device or one file.

Symbols stored before this change need some care. A file may already hold pin 7 twice, and the user may open one of the two rows just to correct its net. If I refused every number that occurs in another row, that correction would be blocked, although it makes nothing worse. Therefore `row_with_pin()` answers -1 at once when the edited row keeps its number. `device_listed()` does the same for an unchanged pair, so pressing Ok in the editor without a change behaves as it does now.

That rule also settles the placed symbol. In the project form the pin number is fixed, as the `library_form` argument and the editor's own description say, so an edited row there always keeps its number. The net can be changed as before, whatever the other rows contain. I need no separate branch for the form, which keeps the check in one place.

The rule gives the right answer for the row being edited as well. Once the early test has passed, that row's number differs from the entered one, so the search over all rows cannot match the row itself. For a new entry `row` is -1, the early test is skipped, and every existing row is compared. Cells whose text is not a number convert to 0, and the editor does not accept a number below 1, so an odd stored text cannot clash with a newly entered pin.

There is a shorter way that the code suggests: add the numbers of the other ungated rows to the set passed as `real_pins`, and let the editor refuse them. I decide against it. The editor would most likely report an ungated pin as a real one, which misleads the user, and it could not name the net that already holds the number. It would also need an exception for the edited row, and it would do nothing for the devices table.

Another option is to test the tables in `accept()` when the whole dialog closes. That would refuse symbols that already hold a repeat, even when the user only wants to change the alias. It would also report the mistake long after it was made. Checking the row when it is entered is earlier and affects just the row in question.

After a refusal I do not want to drop the input, since a footprint path or a net name is tedious to type twice. So the two texts live outside the loop. Each pass builds an editor from them, takes over what was accepted, and either stores it and returns or warns and goes round again. Cancel returns from any pass with the table untouched. The same `row` is passed each time, so the editor still knows whether it serves a new row, and nothing alters the table between passes, so the index stays valid.

In `edit_device()` the `symbol` copy stays ahead of the loop. Every editor of that call gets its address, so it has to outlive all of them, and the ungated table cannot change while the modal editor is open. On a second pass the editor starts with the footprint that was just accepted. If it exempts its starting text from the footprint check, as its `initial_footprint` member suggests, nothing slips through, because that text has already been through one accepted pass.

The header file should not change, so the shared pin editing becomes a static free function that receives the table, the row, the editable flag and the real pins. Both `ungated_pins_add()` and `ungated_pins_edit()` call it, which replaces two nearly equal blocks. It takes its texts through `win_component_prop::tr()`, so that they stay in the dialog's translation context. It cannot reach the private `refuse()`, so it calls `QMessageBox::warning` itself with the dialog as parent. `edit_device()` is a member and keeps using `refuse()`. The test for locked pins still runs before the editor opens for a new pin.

A test should pin down a few cases in library form. Adding 7 with VCC beside 7 with GND must warn, then offer an editor holding 7 and VCC, and leave one row after Cancel. Entering "07" must be refused in the same way, and renumbering 8 to an existing 7 must be too. A stored double pin must still accept a new net. For devices, the same pair must be refused, while the same name with another footprint must be stored.

@@ -2,8 +2,10 @@
  * Builds a modal editor for one component and gathers what was entered in `values`. The
  * constructor creates only the controls that suit the form and the kind of document and leaves the
  * other pointers null, so later methods either repeat its conditions or test the pointer. Table
- * buttons open small editors whose results go into the tables, and accept() reads the tables back
- * as text. accept() fills `values` only after its checks pass, so properties_changed() and
+ * buttons open small editors whose results go into the tables, unless a result newly repeats the
+ * pin or the device entry of another row; then the editor opens again with what was typed.
+ * accept() reads the tables back as text.
+ * accept() fills `values` only after its checks pass, so properties_changed() and
  * result() are meant for the time after the dialog closes and before the component is altered.
  */
 #include "library/win_component_prop.h"
@@ -32,6 +34,38 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The row of the ungated table that already holds the pin number entered for `row` (-1 for a new
+// entry), or -1 when the number is free. Numbers are compared, not texts, so "07" is pin 7. A row
+// that keeps its number never clashes: a symbol file may already hold a pin twice, and the net of
+// such a row must still be editable.
+static int row_with_pin(const win_pair_table *table, int row, const QString &pin) {
+    const int number = pin.toInt();
+    if (row >= 0 && table->cell(row, 0).toInt() == number)
+        return -1;
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (table->cell(other, 0).toInt() == number)
+            return other;
+    }
+    return -1;
+}
+
+// Whether the entry made for `row` (-1 for a new one) repeats another row of the device table.
+// Only the pair counts, since one device may come with several footprints. An unchanged row passes
+// for the same reason as in row_with_pin().
+static bool device_listed(const win_pair_table *table, int row, const QString &device,
+                          const QString &footprint) {
+    const auto holds = [&](int r) {
+        return table->cell(r, 0) == device && table->cell(r, 1) == footprint;
+    };
+    if (row >= 0 && holds(row))
+        return false;
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (holds(other))
+            return true;
+    }
+    return false;
+}
 
 // The folder "." merely gives library_file_path() something to resolve against, since an empty
 // answer is the only thing looked at here. An empty link passes because it means that no footprint
@@ -387,13 +421,24 @@
 
 // Row -1 stands for a new entry: the editor starts with empty texts and put() receives the same
 // -1. `symbol` is declared before the editor, which gets its address, so it outlives it. It is
-// built anew on each call and thus follows changes in the ungated table.
+// built anew on each call and thus follows changes in the ungated table. An entry that repeats
+// another row is refused, and the editor opens again with the refused texts.
 void win_component_prop::edit_device(int row) {
     const myComponent symbol = symbol_as_edited();
-    win_devices_edit edit(this, row, row < 0 ? QString() : devices->cell(row, 0),
-                          row < 0 ? QString() : devices->cell(row, 1), &footprints, &symbol);
-    if (edit.exec() == QDialog::Accepted)
-        devices->put(row, edit.device(), edit.footprint());
+    QString device = row < 0 ? QString() : devices->cell(row, 0);
+    QString footprint = row < 0 ? QString() : devices->cell(row, 1);
+    while (true) {
+        win_devices_edit edit(this, row, device, footprint, &footprints, &symbol);
+        if (edit.exec() != QDialog::Accepted)
+            return;
+        device = edit.device();
+        footprint = edit.footprint();
+        if (!device_listed(devices, row, device, footprint)) {
+            devices->put(row, device, footprint);
+            return;
+        }
+        refuse(tr("Device %1 with footprint %2 is already in the table.").arg(device, footprint));
+    }
 }
 
 void win_component_prop::devices_add() {
@@ -468,14 +513,37 @@
     return numbers;
 }
 
+// Edits one row of the ungated table, or a new one for row -1. The editor knows the real pins but
+// not the other rows of the table, so a number that another row holds is refused here, and the
+// editor opens again with the refused texts. Cancel leaves the table as it was.
+static void edit_ungated_pin(QWidget *parent, win_pair_table *table, int row, bool pin_editable,
+                             const QSet<int> &real_pins) {
+    QString pin = row < 0 ? QString() : table->cell(row, 0);
+    QString net = row < 0 ? QString() : table->cell(row, 1);
+    while (true) {
+        win_ungated_pins_edit edit(parent, row, pin, net, pin_editable, real_pins);
+        if (edit.exec() != QDialog::Accepted)
+            return;
+        pin = edit.pin();
+        net = edit.net();
+        const int taken = row_with_pin(table, row, pin);
+        if (taken < 0) {
+            table->put(row, pin, net);
+            return;
+        }
+        QMessageBox::warning(parent, win_component_prop::tr("Warning"),
+                             win_component_prop::tr("Pin %1 is already in the table with net %2.")
+                                 .arg(table->cell(taken, 0), table->cell(taken, 1)),
+                             QMessageBox::Ok);
+    }
+}
+
 void win_component_prop::ungated_pins_add() {
     // Tested before the editor opens, so the user does not fill in a pin that would then be
     // refused.
     if (ungated_pins_locked())
         return;
-    win_ungated_pins_edit edit(this, -1, QString(), QString(), library_form, real_pin_numbers());
-    if (edit.exec() == QDialog::Accepted)
-        ungated->put(-1, edit.pin(), edit.net());
+    edit_ungated_pin(this, ungated, -1, library_form, real_pin_numbers());
 }
 
 // Not subject to ungated_pins_locked(), unlike adding and removing, so a pin's row can be edited
@@ -484,10 +552,7 @@
     const int row = ungated->currentRow();
     if (row < 0)
         return;
-    win_ungated_pins_edit edit(this, row, ungated->cell(row, 0), ungated->cell(row, 1),
-                               library_form, real_pin_numbers());
-    if (edit.exec() == QDialog::Accepted)
-        ungated->put(row, edit.pin(), edit.net());
+    edit_ungated_pin(this, ungated, row, library_form, real_pin_numbers());
 }
 
 void win_component_prop::ungated_pins_remove() {
